Looking up a header in TIdHeaderList builds a fresh, usually upper-cased copy of the name of each line it passes, and ValueAt builds that copy again only to learn its length. SetHeader is wasteful too: when it replaces or deletes a folded header, or writes a long value, the rest of the list shifts once per continuation line. Please rework lookup, value reading and header replacement so that names are compared without those copies and a folded header is taken out or put in as one block. Names, values, line order and folded output must stay exactly as they are.

The list stores raw lines, so every question about a name or a value starts by finding the separator in a line. Today NameAt is the only function that does this search, and it answers with a std::string of its own. When MatchCase is off, which is the default, that string is an upper-cased copy. This suits a caller who wants the name, but FindName and ExtractAll go through NameAt for each line they visit and throw the result away after one SameText call.

ValueAt shows the same awkwardness more clearly. It needs to know where the value starts, and it gets there by calling NameAt(index).size() and adding the size of the trimmed separator. The name is copied and upper-cased, and then only its length is used. It also makes the position of the value depend on upper-casing keeping the length, which is true for ASCII but is an odd thing to rely on.

The writing side has a different cost. DeleteContinuations calls Delete(index + 1) once per continuation line, and each call erases one element from the vector, so everything behind it moves up by one each time. SetHeader then does the reverse: it calls Insert for each piece after the first, and everything behind moves down again. For a header with many continuation lines near the top of a long list, the work is the product of the two counts. The comment in ValueAt already rejects a cost that grows with the square of the line count, so the same care belongs here.

I start with one local function that cuts a line at the separator and answers two string_views into that line, the name and the untrimmed value. NameAt, ValueAt, FindName and ExtractAll then all rest on the same cut. NameAt still returns a std::string and still upper-cases unless MatchCase is set, because callers such as the reply parser and the HTTP client use its result directly.

An alternative would be to store name and value separately for each line when it enters the list. That would make lookup cheaper still, but Separator is a public field that can change after the lines are in, and Put and Add accept raw text. Stored parts would have to be refreshed on each of these occasions, and the class declaration would have to change. Cutting on demand keeps the raw line as the only truth.

FindName and ExtractAll can pass the name to SameText as it stands in the line. They do that today whenever MatchCase is set, since NameAt then returns the name unchanged. With MatchCase off the name is upper-cased first, which should make no difference because SameText most likely ignores ASCII case itself; that is the one assumption about it that I want to confirm. The old check for an empty found name is not needed, because both functions return early when the requested name is empty, and an empty name cannot equal a non-empty one.

TrimRight returns a std::string today. I let it return a view, because its input is always something that outlives the call: the Separator member or a piece held in a vector. FindName and ExtractAll can then trim the separator once before the loop, without an allocation, instead of once per line inside NameAt.

One quirk needs a deliberate decision. For a line without a separator, NameAt gives an empty name, and ValueAt starts after the separator's size counted from zero. With the default separator ": ", trimmed to ":", the line "garbage" therefore has the value "arbage". This looks accidental, but the request is for unchanged values, so the cut keeps it and a comment says so. In a well-formed line such as "Accept: x" the separator is at position 7, the name is 6 bytes long, the value starts at offset 7, and trimming " x" gives "x" both before and after.

For removal, DeleteContinuations first walks forward to the end of the run and then erases the range in one call. Take the lines "Cookie: a", " b", " c" and "Host: h", with FoldOnWrite on, and a call of SetHeader("Cookie", "x"). At present there are two separate erases, and "Host: h" moves in each of them. With the range erase it moves once. The result is "Cookie: x" followed by "Host: h" in both cases. When there are no continuation lines the range is empty, and erasing it does nothing.

For writing, I want the complete set of lines ready before the list is touched. Today SetHeader adds an empty placeholder line for a new header, fills it, and inserts the others behind it, after passing the wrapped text through a second TIdHeaderList only to have it split. The splitting at CR LF is the body of SetText, so I move it into a local function that both use. A second local function wraps a line, splits it and cleans each piece by the present rules.

Those rules have to survive word for word. Each piece loses its trailing blanks, and every piece after the first must start with a space or a tab, otherwise it gets a space in front. With a value of "a\r\nb" for the name "X", the wrapped text splits into "X: a" and "b", and the second becomes " b", now as today. A piece that is empty after trimming still becomes a single space. I keep splitting the text that WrapHeaderLine returns rather than having it hand over pieces, so its output and its other callers are not involved.

Placing the pieces is then short. If the header exists, its continuation lines go when FoldOnWrite is set, the first piece takes its place, and the others go in directly behind it in one insert. If it does not exist, all pieces go at the end. There is always a first piece, because this point is reached only with a non-empty value, so the wrapped text is not empty either. With FoldOnWrite off there is exactly one piece, the unfolded line, and continuation lines already in the list stay where they are, as they do now.

The test for a leading blank appears twice at present, once in IsContinuation and once inverted in SetHeader. Both decide the same thing, namely whether a line belongs to the one above it, so I let them share one small function. IsContinuation keeps its bounds check, which ValueAt and DeleteContinuations need when a run reaches the end of the list.

Tests should pin results rather than cost. Useful cases are replacing a header with several continuation lines by a short one and by one that folds into more lines, with another header behind it each time, and then deleting it. Adding a folded header to an empty list and replacing one with FoldOnWrite off cover the remaining paths. On the reading side I would check a mixed-case lookup with MatchCase both on and off, a joined value, and the line without a separator.

@@ -5,6 +5,7 @@
 #include "http/IdURI.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,17 +13,60 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
-std::string TrimRight(std::string_view s) {
+std::string_view TrimRight(std::string_view s) {
     size_t n = s.size();
     while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 0x20)
         --n;
-    return std::string(s.substr(0, n));
+    return s.substr(0, n);
 }
 
 size_t SkipBreakChars(std::string_view text, size_t from) {
     while (from < text.size() && (IsBreakChar(text[from]) || text[from] == '\r' || text[from] == '\n'))
         ++from;
     return from;
+}
+
+bool StartsWithBlank(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// One header line cut at its separator; both parts are views into the line.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Value; // not trimmed
+};
+
+// A line without the separator has no name; its value still starts as many
+// bytes in as the separator is long.
+TLineParts CutLine(std::string_view line, std::string_view separator) {
+    const int p = MbPos(separator, line);
+    const size_t nameSize = p == 0 ? 0 : static_cast<size_t>(p - 1);
+    return {line.substr(0, nameSize), line.substr(std::min(nameSize + separator.size(), line.size()))};
+}
+
+// Splits at CR LF only; a CR LF at the end opens no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The header line followed by its continuation lines, as the list keeps them.
+std::vector<std::string> FoldLine(std::string_view line, int width) {
+    std::vector<std::string> pieces = SplitLines(WrapHeaderLine(line, width));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        std::string& piece = pieces[k];
+        piece.resize(TrimRight(piece).size());
+        // A CR LF in the value breaks without adding the space: text after it
+        // would become a header line of its own, of the value's choosing.
+        if (k > 0 && !StartsWithBlank(piece)) piece.insert(0, 1, ' ');
+    }
+    return pieces;
 }
 
 } // namespace
@@ -78,37 +122,24 @@
 }
 
 void TIdHeaderList::SetText(std::string_view text) {
-    FLines.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        FLines.emplace_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    FLines = SplitLines(text);
 }
 
 std::string TIdHeaderList::NameAt(int index) const {
     if (index < 0 || index >= Count()) return {};
     const std::string& line = FLines[static_cast<size_t>(index)];
-    const int p = MbPos(TrimRight(Separator), line);
-    if (p == 0) return {};
-    std::string name = line.substr(0, static_cast<size_t>(p - 1));
-    return MatchCase ? name : UpperCaseText(name);
+    const std::string_view name = CutLine(line, TrimRight(Separator)).Name;
+    return MatchCase ? std::string(name) : UpperCaseText(name);
 }
 
 bool TIdHeaderList::IsContinuation(int index) const {
-    if (index < 0 || index >= Count()) return false;
-    const std::string& line = FLines[static_cast<size_t>(index)];
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return index >= 0 && index < Count() && StartsWithBlank(FLines[static_cast<size_t>(index)]);
 }
 
 std::string TIdHeaderList::ValueAt(int index) const {
     if (index < 0 || index >= Count()) return {};
     const std::string& line = FLines[static_cast<size_t>(index)];
-    const size_t from = NameAt(index).size() + TrimRight(Separator).size();
-    std::string value =
-        TextTrim(from < line.size() ? std::string_view(line).substr(from) : std::string_view());
+    std::string value = TextTrim(CutLine(line, TrimRight(Separator)).Value);
     if (!JoinContinuations) return value;
     // The trimmed pieces that are not empty, one space between them: built by
     // appending, as re-trimming the whole value for every continuation line
@@ -124,24 +155,27 @@
 
 int TIdHeaderList::FindName(std::string_view name) const {
     if (name.empty()) return -1;
+    const std::string_view separator = TrimRight(Separator);
     for (int k = 0; k < Count(); ++k) {
-        const std::string found = NameAt(k);
-        if (!found.empty() && SameText(found, name)) return k;
+        if (SameText(CutLine(FLines[static_cast<size_t>(k)], separator).Name, name)) return k;
     }
     return -1;
 }
 
 void TIdHeaderList::ExtractAll(std::string_view name, TIdHeaderList* destination) const {
     if (destination == nullptr || name.empty()) return;
+    const std::string_view separator = TrimRight(Separator);
     for (int k = 0; k < Count(); ++k) {
-        const std::string found = NameAt(k);
-        if (!found.empty() && SameText(found, name)) destination->Add(ValueAt(k));
+        if (SameText(CutLine(FLines[static_cast<size_t>(k)], separator).Name, name))
+            destination->Add(ValueAt(k));
     }
 }
 
 void TIdHeaderList::DeleteContinuations(int index) {
-    while (IsContinuation(index + 1))
-        Delete(index + 1);
+    int end = index + 1;
+    while (IsContinuation(end))
+        ++end;
+    FLines.erase(FLines.begin() + index + 1, FLines.begin() + end);
 }
 
 void TIdHeaderList::SetHeader(std::string_view name, std::string_view value) {
@@ -152,26 +186,20 @@
         Delete(idx);
         return;
     }
-    if (idx < 0) {
-        Add({});
-        idx = Count() - 1;
-    }
     std::string line = std::string(name) + Separator + std::string(value);
-    if (!FoldOnWrite) {
-        Put(idx, std::move(line));
-        return;
-    }
-    DeleteContinuations(idx);
-    TIdHeaderList pieces;
-    pieces.SetText(WrapHeaderLine(line, FoldWidth));
-    for (int k = 0; k < pieces.Count(); ++k) {
-        std::string piece = TrimRight(pieces[k]);
-        // A CR LF in the value breaks without adding the space: text after it
-        // would become a header line of its own, of the value's choosing.
-        if (k > 0 && (piece.empty() || (piece[0] != ' ' && piece[0] != '\t'))) piece.insert(0, 1, ' ');
-        if (k == 0)
-            Put(idx, std::move(piece));
-        else
-            Insert(idx + k, std::move(piece));
-    }
-}
+    std::vector<std::string> pieces;
+    if (FoldOnWrite)
+        pieces = FoldLine(line, FoldWidth);
+    else
+        pieces.push_back(std::move(line));
+    // The value is not empty, so there is a first piece: it takes the place of
+    // the old line, and the others follow it in one insertion.
+    auto rest = pieces.begin();
+    auto at = FLines.end();
+    if (idx >= 0) {
+        if (FoldOnWrite) DeleteContinuations(idx);
+        Put(idx, std::move(*rest++));
+        at = FLines.begin() + idx + 1;
+    }
+    FLines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
+}
